The central request tests repeat the same set-up by hand. The helper for a whole exchange, the package test and the destruction test each declare the service setting, the outcome and the request, and their safety rests on getting that order right. Canned 200 answers, the check for a single arrived request and the address of a closed port are also spelled out inside the tests. Give each of these one home, so that the lifetime rule is stated once and a test shows mainly what it checks. Every existing check must stay, and what is sent to the service must not change.

The awkward part of these tests is lifetime. A request runs on its own thread and its completion writes through a pointer to an `Outcome`, so the `Outcome` has to exist for as long as the request might call it. The service setting should also stay in place until the request is gone. Today this is achieved by declaring `CentralAt`, then `Outcome`, then the request, because C++ destroys locals in reverse order.

That sequence is written three times: in `exchangeWith`, in the test that posts the package, and in the test that destroys a running request. Only `exchangeWith` has a comment that explains why the request comes last. Somebody who tidies one of the two tests could move a declaration without noticing that the order matters. The result would be a write into a dead object, and probably only on a path where the wait has already failed.

I want the order to be a property of a type. `CentralExchange` holds the setting, the outcome and a `std::unique_ptr<Request>`, in that order. Members are destroyed in reverse order of declaration just as locals are, so the request goes first. The comment that now sits inside `exchangeWith` moves to the struct and covers the three users.

The struct must not be copied, because the completion holds the address of its `outcome` member. The `unique_ptr` member already prevents copying, but moving would otherwise be possible and would leave the completion pointing at the old place. `JUCE_DECLARE_NON_COPYABLE` declares the copy operations as deleted, which also keeps the compiler from generating move operations. `exchangeWith` can still return an `Outcome` by value, since the caller only reads the copy and the request is tied to the member.

I considered giving the constructor the path and the body as well, so that an object always has a request. The package test speaks against it, because it obtains its request from `sendFeedback` and not from the `Request` constructor, and that is part of what it tests. A constructor that takes a factory function would cover both, but it is heavier than the problem deserves. So the constructor takes only the root, `prepare` makes the ordinary request, and the package test assigns the result of `sendFeedback` to `request` itself.

The order of construction matters too, since the URL of a `Request` is fixed when it is made. The setting is written by the constructor of `CentralExchange`, and a request can only be stored afterwards, so it always sees the right root. The package test still compares `getUrl()` and the thread name before it starts anything, which is why `run` starts the thread and waits but does not create the request.

The destruction test can't use `run`, because no completion is expected there. It calls `prepare` and starts the thread directly, waits until the server has the request, and then resets `central.request`. The outcome is a separate member and survives the reset, so a completion that was already queued would still have a valid place to write to. The check that `called` stays false therefore keeps its meaning, and so does the 5000 ms bound on the reset.

The second repetition is the canned answer. `replyOf` builds the response text, but each user still wraps it in a lambda that takes an `HttpExchange&` and writes it. `answering` returns the whole handler. The response is built once and captured by value, so the handler doesn't depend on the lifetime of the string it was made from. With `"{}"` as the body, the present lambda writes `LocalHttpServer::response (200, "{}")`, and the new handler writes exactly that text.

The third repetition is the look at what arrived. Two tests fetch `server.requests()`, assert a size of 1 and then write `seen[0]` in every later check. `onlyRequestOf` does the fetch and the count and returns the request itself, so the checks read `seen.method` or `seen.body`.

This brings one difference on failure. `ASSERT_EQ` can't be used in a function that returns a value, so the helper uses `EXPECT_EQ`, and the test goes on after a wrong count. Suppose no request arrived at the server of the plain GET test. Today the size is 0, the assertion fails and the test stops. With the helper the size check fails in the same way, an empty `SeenRequest` comes back, and the comparison of its method `""` with `"GET"` fails too. With two requests the result is the same pair of failures, so a wrong count is never accepted and no access goes past the end of the vector.

The last piece is the closed port in the test for status 0. It keeps a mutable `closedPort`, opens a block for a short-lived server, copies the port out and later joins it to `"http://127.0.0.1:"`. The server already offers that string through `root()`. A temporary server whose `root()` is stored in one expression is destroyed at the end of that expression, which gives the same short life without the block.

For example, if the system hands out port 50123, the present code yields `"http://127.0.0.1:50123"` from the string and `std::to_string`. The new expression yields the same text, because `root()` of a server without TLS has that form. The `untrusted` server is still created first and keeps its own port, so the two can't collide. The list still holds the same four roots in the same order.

I leave the expectations themselves alone. The package of 1500000 bytes, the check that libcurl asked to continue, the content type, the absent `Content-Type` header on a GET and the comparison of the body inside `EXPECT_TRUE` all keep their values. `prepare` passes `"application/zip"` for each request just as `exchangeWith` does now, so the GET test still shows that a content type given without a body isn't sent.

No new test case is needed, because the existing ones exercise each helper. The package test covers an assigned request together with `run`, the destruction test covers a reset while the outcome lives on, and the status 0 test covers the short-lived server. What I want to confirm is that the file compiles without new warnings, and that a deliberately wrong request count still makes both users of `onlyRequestOf` fail.

@@ -45,22 +45,57 @@
     bool await() { return pumpMessagesUntil ([this] { return called; }); }
 };
 
+// A request to the central service at root, together with what has to outlive it. The request is
+// the last member and so destroyed first, while the outcome its completion writes to and the
+// service setting still exist.
+struct CentralExchange
+{
+    explicit CentralExchange (const std::string& root) : setting (root) {}
+
+    // Makes the request but does not start it. Its URL is fixed here, after the setting was
+    // written.
+    void prepare (const juce::String& path, juce::MemoryBlock body)
+    {
+        request = std::make_unique<Request> (path, std::move (body), outcome.recorder(), "application/zip");
+    }
+
+    // Starts the request and waits; true once its completion has run.
+    bool run()
+    {
+        request->startThread();
+        return outcome.await();
+    }
+
+    CentralAt setting;
+    Outcome outcome;
+    std::unique_ptr<Request> request;
+
+    // The completion points at outcome, so the whole must stay in place.
+    JUCE_DECLARE_NON_COPYABLE (CentralExchange)
+};
+
 // One whole exchange with the central service at root; the outcome once done ran.
 Outcome exchangeWith (const std::string& root, const juce::String& path, juce::MemoryBlock body = {})
 {
-    CentralAt central (root);
-    Outcome outcome;
-    // Declared last and so destroyed first, while the outcome its completion writes to and the
-    // service setting still exist.
-    Request request (path, std::move (body), outcome.recorder(), "application/zip");
-    request.startThread();
-    EXPECT_TRUE (outcome.await()) << root;
-    return outcome;
-}
-
-std::string replyOf (const std::string& body)
-{
-    return LocalHttpServer::response (200, body);
+    CentralExchange central (root);
+    central.prepare (path, std::move (body));
+    EXPECT_TRUE (central.run()) << root;
+    return central.outcome;
+}
+
+// A handler that answers each request with status 200 and this body.
+LocalHttpServer::Handler answering (const std::string& body)
+{
+    return [reply = LocalHttpServer::response (200, body)] (HttpExchange& exchange) { exchange.write (reply); };
+}
+
+// The one request that the server has read. Any other count fails the test, and an empty request
+// is returned so that the checks after it have something to look at.
+SeenRequest onlyRequestOf (const LocalHttpServer& server)
+{
+    const auto seen = server.requests();
+    EXPECT_EQ (seen.size(), 1u);
+    return seen.size() == 1 ? seen.front() : SeenRequest {};
 }
 
 // The pattern is the same in each run and holds zero bytes and values above 127, so a body cut at
@@ -78,65 +113,56 @@
 
 TEST (CentralRequest, PostsThePackageAndHandsTheReplyToTheMessageThread)
 {
-    LocalHttpServer server ([] (HttpExchange& exchange)
-                            { exchange.write (replyOf (R"({"code":"LS-7Q2K","key":"0123456789abcdef0123456789abcdef"})")); });
-    CentralAt central (server.root());
+    LocalHttpServer server (answering (R"({"code":"LS-7Q2K","key":"0123456789abcdef0123456789abcdef"})"));
+    CentralExchange central (server.root());
 
     // Large enough that libcurl asks to continue first.
     const auto package = packageBytes (1500000);
-    Outcome outcome;
-    auto request = ProblemReport::Central::sendFeedback (package, outcome.recorder());
-    EXPECT_EQ (request->getUrl(), juce::String (server.root()) + "/central/api/v1/send");
-    EXPECT_EQ (request->getThreadName(), "Orvo central");
-    request->startThread();
-    ASSERT_TRUE (outcome.await());
+    central.request = ProblemReport::Central::sendFeedback (package, central.outcome.recorder());
+    EXPECT_EQ (central.request->getUrl(), juce::String (server.root()) + "/central/api/v1/send");
+    EXPECT_EQ (central.request->getThreadName(), "Orvo central");
+    ASSERT_TRUE (central.run());
+    const auto& outcome = central.outcome;
 
     EXPECT_TRUE (outcome.onMessageThread);
     EXPECT_EQ (outcome.status, 200);
     EXPECT_EQ (outcome.reply.getProperty ("code", {}).toString(), "LS-7Q2K");
     EXPECT_EQ (outcome.reply.getProperty ("key", {}).toString().length(), 32);
 
-    const auto seen = server.requests();
-    ASSERT_EQ (seen.size(), 1u);
-    expectCentralPost (seen[0], "/central/api/v1/send", "application/zip");
-    EXPECT_TRUE (seen[0].askedToContinue) << "libcurl asks before a body this large";
+    const auto seen = onlyRequestOf (server);
+    expectCentralPost (seen, "/central/api/v1/send", "application/zip");
+    EXPECT_TRUE (seen.askedToContinue) << "libcurl asks before a body this large";
     // Comparing inside EXPECT_TRUE keeps 1.5 MB of binary out of a failure message; the size is
     // printed instead.
-    EXPECT_TRUE (seen[0].body == std::string (static_cast<const char*> (package.getData()), package.getSize()))
-        << seen[0].body.size() << " bytes arrived";
+    EXPECT_TRUE (seen.body == std::string (static_cast<const char*> (package.getData()), package.getSize()))
+        << seen.body.size() << " bytes arrived";
 }
 
 TEST (CentralRequest, AnEmptyBodyIsAPlainGet)
 {
-    LocalHttpServer server ([] (HttpExchange& exchange) { exchange.write (replyOf (R"([{"code":"LS-1"}])")); });
+    LocalHttpServer server (answering (R"([{"code":"LS-1"}])"));
     const auto outcome = exchangeWith (server.root(), "/api/v1/status");
     EXPECT_EQ (outcome.status, 200);
     EXPECT_TRUE (outcome.reply.isArray());
 
-    const auto seen = server.requests();
-    ASSERT_EQ (seen.size(), 1u);
-    EXPECT_EQ (seen[0].method, "GET");
-    EXPECT_EQ (seen[0].target, "/central/api/v1/status");
-    EXPECT_EQ (seen[0].header ("Accept"), "application/json");
+    const auto seen = onlyRequestOf (server);
+    EXPECT_EQ (seen.method, "GET");
+    EXPECT_EQ (seen.target, "/central/api/v1/status");
+    EXPECT_EQ (seen.header ("Accept"), "application/json");
     // exchangeWith passes a content type for each request, but without a body it must not be sent.
-    EXPECT_FALSE (seen[0].hasHeader ("Content-Type"));
-    EXPECT_TRUE (seen[0].body.empty());
+    EXPECT_FALSE (seen.hasHeader ("Content-Type"));
+    EXPECT_TRUE (seen.body.empty());
 }
 
 TEST (CentralRequest, NoServiceGivesStatusZeroAndNoReply)
 {
     const auto& certificates = TestCertificates::shared();
-    LocalHttpServer untrusted ([] (HttpExchange& exchange) { exchange.write (replyOf ("{}")); }, &certificates.selfSigned);
-    int closedPort = 0;
-    {
-        // This server lives just long enough to be given a port; once it is gone, nothing listens
-        // there and a connection is refused.
-        LocalHttpServer gone ([] (HttpExchange&) {});
-        closedPort = gone.port();
-    }
-
-    for (const auto& root : { "http://127.0.0.1:" + std::to_string (closedPort), untrusted.root(),
-                              std::string ("http://example.test"), std::string() })
+    LocalHttpServer untrusted (answering ("{}"), &certificates.selfSigned);
+    // This server lives just long enough to be given a port; once it is gone, nothing listens
+    // there and a connection is refused.
+    const auto refusing = LocalHttpServer ([] (HttpExchange&) {}).root();
+
+    for (const auto& root : { refusing, untrusted.root(), std::string ("http://example.test"), std::string() })
     {
         const auto outcome = exchangeWith (root, "/api/v1/send", packageBytes (100));
         EXPECT_EQ (outcome.status, 0) << root;
@@ -168,7 +194,7 @@
     };
     for (const auto& c : cases)
     {
-        LocalHttpServer server ([&c] (HttpExchange& exchange) { exchange.write (replyOf (c.body)); });
+        LocalHttpServer server (answering (c.body));
         const auto outcome = exchangeWith (server.root(), "/api/v1/status");
         EXPECT_EQ (outcome.status, 200);
         EXPECT_EQ (outcome.reply.isArray(), c.parses) << c.body.size() << " bytes";
@@ -207,22 +233,20 @@
 {
     // The hold is longer than any wait in this test, so an answer can't be what ends the request.
     LocalHttpServer server ([] (HttpExchange& exchange) { exchange.hold (std::chrono::seconds (30)); });
-    CentralAt central (server.root());
-
-    Outcome outcome;
-    auto request = std::make_unique<Request> ("/api/v1/send", packageBytes (1000), outcome.recorder(), "application/zip");
-    request->startThread();
+    CentralExchange central (server.root());
+    central.prepare ("/api/v1/send", packageBytes (1000));
+    central.request->startThread();
     // Destroying the request is only a real test once the server has it and the thread is waiting
     // for the reply.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return server.requests().size() == 1; }));
 
     const auto start = std::chrono::steady_clock::now();
-    request.reset();
+    central.request.reset();
     // Waiting for the thread alone would take the whole 15 s stop limit.
     EXPECT_LT (millisecondsSince (start), 5000);
 
-    // A completion already queued for the message thread would run in these 300 ms, and outcome is
-    // still there to record it.
+    // A completion already queued for the message thread would run in these 300 ms, and the outcome
+    // is still there to record it.
     pumpMessagesUntil ([] { return false; }, 300);
-    EXPECT_FALSE (outcome.called);
-}
+    EXPECT_FALSE (central.outcome.called);
+}
